The framing tests check that nothing on a route sits under a HUD panel, but an object that lies outside the view altogether passes that check, because no panel overlaps it. The player would then meet a pickup or a mouth without seeing it. For each shipped level, the tests should also require route objects to be in view when the camera has followed the head to them. The HUD checks stay as they are.

NothingOnARouteSitsUnderTheHud takes the objects of the route templates, places the camera at rest and at reach, and expects the object's cell not to overlap any panel's rectangle. The expectation is purely negative. An object off the side of the screen overlaps nothing, so it satisfies the check even though the player cannot see it. The comment on the template list says that a pickup or a mouth under a panel is played blind, and an object outside the view is just as blind.

Suppose a panel spans x 20 to 140 in pixels and an object's cell starts at pixel 760 on the 750-pixel-wide screen. The comparison low.x < r.x + r.width is 760 < 140, which is false, so EXPECT_FALSE passes. As an assumed case in world units, let the view be 6.6 wide, rest be 0, the dead zone be 1 and the object be at x 5. The inner clamp gives 4, and if rightBound is wrongly 0.5, the outer clamp gives 0.5. The view then ends at 3.8 and the object is outside it. The new test fails there, because Contains is false. With a rightBound of 6.6 the camera goes to 4, the view runs from 0.7 to 7.3, and the horizontal part of the check passes.

I make this a separate test instead of a further expectation inside the HUD loop. That loop also runs with the camera at rest, where an object further along a wide level is rightly off screen, so the visibility requirement belongs only to the reach position. A separate test also reports a framing fault under its own name. The price is that each shipped level is loaded once more, which I accept for a check over all of them.

Both tests need the same template list and the same camera position, so I move the list to namespace scope as RouteTemplates and the two nested clamps into ReachX. The arithmetic and its order stay the same: first the dead zone around the object, then the controller's bounds. The HUD test therefore still looks from the same two positions and compares the same rectangles. In ReachX, rest has to be the x at which the level opens, so the new test reads it before it moves the camera, as the HUD test does.

I check the object's centre and not its whole cell. The centre is enough to catch an object that the camera never reaches, and it does not turn the test into a rule about how close to the map's edge an object may be drawn. Rect::Contains includes the edges of the rectangle and tests both axes, so an object above or below the view is caught as well. The shipped maps probably all satisfy this, since their route objects should lie inside the map and the camera's bounds are meant to reach its ends. The failure message gives the template, the id, the position and the camera's x, which is enough to tell a misplaced object from a wrong bound.

@@ -172,11 +172,37 @@
     return {r.x, r.y, xMax - r.x, yMax - r.y};
 }
 
+/// What the snake goes to or through; a pickup or a mouth under a panel or out of view is played blind.
+constexpr const char* RouteTemplates[] = {"StartPoint", "EndPoint", "FemaleStartPoint", "Food", "ReverseFood", "Star",
+                                          "StarFragment", "Helmet", "TeleportA", "TeleportB", "TurnDirection",
+                                          "GateCornerRemote"};
+
+/// The camera's x as the head reaches a point from the start's side, `rest` being its x as the level
+/// opens: the point no further from the view's middle than the dead zone, as far as the bounds allow.
+float ReachX(const CameraController& controller, float rest, Vector2 at) {
+    const float x = Mathf::Clamp(rest, at.x - CameraController::DeadZone, at.x + CameraController::DeadZone);
+    return Mathf::Clamp(x, controller.leftBound, controller.rightBound);
+}
+
+TEST(LevelFramingTest, WhatIsOnARouteIsInViewAsTheHeadReachesIt) {
+    for (int level : LevelScenes::ShippedLevels()) {
+        SCOPED_TRACE("Level" + std::to_string(level));
+        LevelInView s(level);
+        ASSERT_TRUE(s.Ready());
+        Transform* eye = s.camera->transform();
+        const float rest = eye->position().x;
+        for (const char* templateName : RouteTemplates)
+            for (const LevelObject* object : s.map->ObjectsOf(templateName)) {
+                const Vector2 at = object->position + s.offset;
+                const float x = ReachX(*s.controller, rest, at);
+                eye->SetPosition({x, eye->position().y});
+                EXPECT_TRUE(s.View().Contains(at)) << templateName << " " << object->id << " at (" << at.x << ", "
+                                                   << at.y << ") is out of view with the camera at x " << x;
+            }
+    }
+}
+
 TEST(LevelFramingTest, NothingOnARouteSitsUnderTheHud) {
-    // What the snake goes to or through; a pickup or a mouth under a panel is played blind.
-    const char* routeTemplates[] = {"StartPoint", "EndPoint", "FemaleStartPoint", "Food", "ReverseFood", "Star",
-                                    "StarFragment", "Helmet", "TeleportA", "TeleportB", "TurnDirection",
-                                    "GateCornerRemote"};
     const char* panels[] = {"MenuButton", "TopBar", "ScoinTextPlate", "ScoreTextPlate", "SprintButton", "SprintLabel"};
     for (int level : LevelScenes::ShippedLevels()) {
         SCOPED_TRACE("Level" + std::to_string(level));
@@ -190,13 +216,11 @@
         }
         Transform* eye = s.camera->transform();
         const float rest = eye->position().x;
-        for (const char* templateName : routeTemplates)
+        for (const char* templateName : RouteTemplates)
             for (const LevelObject* object : s.map->ObjectsOf(templateName)) {
                 const Vector2 at = object->position + s.offset;
-                // The camera as the level opens, and as the head reaches the object from the
-                // start's side: the object no further from the view's middle than the dead zone.
-                const float reach = Mathf::Clamp(Mathf::Clamp(rest, at.x - CameraController::DeadZone, at.x + CameraController::DeadZone),
-                                                 s.controller->leftBound, s.controller->rightBound);
+                // The camera as the level opens, and as the head reaches the object.
+                const float reach = ReachX(*s.controller, rest, at);
                 for (float x : {rest, reach}) {
                     eye->SetPosition({x, eye->position().y});
                     const float half = LevelMap::CellSize / 2;
